When a match is ended because its bodies were already broken before the physics step ran, the screen is restored from a snapshot of that same broken state. It should show the frame before it instead, so that players see the last sane picture.

end_broken_match always restores the snapshot of match_frame - 1 and relies on that being the last sane frame. Its comment says that this snapshot is taken just before the failed physics. This is right when dWorldStep itself throws the bodies out of range. The step also checks physics_state_sane before colliding, because a hook or a line can leave a state that would make the engine abort. If that first check fails, the step is skipped and the second check ends the match through the same call. By then the snapshot of match_frame - 1 probably already holds the broken poses, since it is taken earlier in the same frame, after the hook has run.

Suppose the frame counted as 500 is running, so match_frame is 501. If the step breaks the bodies, snapshot 500 is restored, and that stays so. If a hook has put a body at 1e30 before the step, the present code also restores 500, which contains that position. With the change it restores 499. In the very first frame match_frame is 1, so the lookup asks for frame -1. restore_frame_snapshot answers 1 for a frame out of range, so nothing is restored, and settle_bodies still puts the unsound bodies at the origin.

I considered not recording a snapshot when the state is unsound. However, limit_velocities probably runs between the recording and the first check, so a match that recovers there would be left with a hole in its snapshots. Remembering the result of the first check is more exact. The header declares end_broken_match without a parameter, so I keep that form with its present meaning and put the shared work into a file-local overload that takes the frame.

A test should place a body out of range before a step and expect the poses and injuries of the previous frame's snapshot, with game_over and game_paused set and match_ended reported. A second one should break the state inside the step and still expect the snapshot of match_frame - 1. ended_frame, the winner flags and the chat message stay as they are in both cases.

@@ -40,13 +40,14 @@
 // means that no end time is set.
 void set_end_time() { get_world()->end_time = get_client_state()->frame_tick + 5000; }
 
-// Relies on step_game_frame having counted match_frame up already: match_frame - 1 is then the
-// snapshot taken just before the failed physics. A winner_announce of -1 stands for an end without
-// an announcement.
-void end_broken_match() {
+namespace {
+
+// Without a snapshot of last_sane_frame nothing is restored, and settle_bodies alone makes the
+// bodies safe. A winner_announce of -1 stands for an end without an announcement.
+void end_broken_match(int last_sane_frame) {
     WorldState* w = get_world();
     // The last frame that was still sane is what stays on the screen.
-    restore_frame_snapshot(w->match_frame - 1);
+    restore_frame_snapshot(last_sane_frame);
     settle_bodies(0);
     w->winner_flags[0] = w->winner_flags[1] = -1;
     w->result = 1;
@@ -56,6 +57,12 @@
     w->game_paused = 1;
     match_host()->echo_message("The physics of this match broke down, so the match ends here", HOST_MSG_INGAME);
 }
+
+}  // namespace
+
+// Relies on step_game_frame having counted match_frame up already: match_frame - 1 is then the
+// snapshot taken just before the failed physics.
+void end_broken_match() { end_broken_match(get_world()->match_frame - 1); }
 
 // Emits blood from the joint towards the centre of its body, in an amount that follows the change
 // of the body's speed since the last call; blood_distance holds that last speed. Each call uses up
@@ -130,7 +137,8 @@
         if (!ghost) {
             // Before the step as well as after it: a state beyond sense that a hook or a line left would
             // make the engine abort inside the step.
-            if (physics_state_sane(0)) {
+            const bool sane_before_step = physics_state_sane(0) != 0;
+            if (sane_before_step) {
                 dSpaceCollide(get_player_space(), nullptr, collide_callback);
                 dWorldStep(get_physics_world(), STEP_SIZE);
                 // Contact joints hold for one step only; left in the group, they would go on
@@ -138,9 +146,11 @@
                 dJointGroupEmpty(get_contact_group());
             }
             // Also catches the case where the first check failed: the step was skipped, the state
-            // is unchanged, and the match ends here.
+            // is unchanged, and the match ends here. This frame's snapshot then holds the broken
+            // state already, so the match goes back to the one before it.
             if (!physics_state_sane(0)) {
-                end_broken_match();
+                if (sane_before_step) end_broken_match();
+                else end_broken_match(w->match_frame - 2);
                 events.match_ended = 1;
                 return events;
             }
